The process table tests leave its size largely unchecked. processTableRows takes an optional row limit, yet no test passes one, so a limit that is ignored or off by one would go unnoticed. The row model's count, names and countChanged signal, which QML relies on, are untested too, as is changing the sort on a model that already has rows. Please cover limits below, at and above the default for each sort key, the model's count as readings grow and shrink, and a change of sort. The existing checks must stay as they are.

The process table has two layers. processTableRows sorts a reading by a MonitorSort::Key and cuts it to a limit, and MonitorProcessRows shows the result to QML. The tests exercise both, but they take the number of rows for granted. The checks on processTableRows pass only the processes and the key, so they always run with the default limit. The model is asked for rowCount once after the first show call, and never for count or rows.

The limit is a real option of the function, declared with the default kProcessTableRows, which is 12. An implementation that ignored the argument and always cut to twelve would pass the present checks, because they never ask for another number. The same holds for one that mishandled a limit of zero or a limit beyond the length of the reading. The header promises the cut in general terms, so the tests should hold the function to it.

The main table test already has most of what I need. Each case lists the twelve expected pids in order, and the comment above the cases names the one process that drops out: 12 by written, 12 by cpu and 1 by memory. At present that thirteenth place exists only in prose. If each case carries the cut pid as data, the twelve pids followed by that one form the full ranking, and the expected result for any limit is simply a prefix of it.

I prefer that to writing a separate expected list for every limit. Three keys with eight limits each would give twenty-four lists that mostly repeat one another, and a typing slip in one would be hard to spot. A small helper next to pidsOf that shortens a list of pids keeps the expectation obvious. It only shortens when the limit is smaller than the list, so a limit of 100 leaves all thirteen pids in place.

The limits I want are 0, 1, 2, 4, 11, 12, 13 and 100. Zero must give an empty table. Two falls inside the leading group 3, 5, 9, which ties under each key, so it shows that a cut through a tie keeps the earlier processes. Eleven, twelve and thirteen surround the default, and 100 is well past the end of the reading. I also state that kProcessTableRows is 12, because the row lists in the cases depend on that number.

A concrete example helps. With Key::Written the present check compares the result with 3, 5, 9, 13, 10, 8, 7, 6, 4, 2, 1, 11, and nothing further is asked. With the new checks a limit of 2 must give 3, 5, a limit of 4 must give 3, 5, 9, 13, and a limit of 13 must give the whole list with 12 at the end. A function that ignored its limit would return twelve rows for the first of these and fail at once.

The limit of 13 has a second benefit. The existing comparison shows that pid 12 is absent under Key::Written, but it cannot show where an unreadable process ranks once there is room for it. The header says that such a process sorts below one that wrote nothing. With thirteen rows pid 12 must appear directly after pid 11, so the rule is checked by position and not only by absence.

The short reading deserves the same care. After the resize to five processes the test looks only at the size of the result. I add the order by memory, which is 3, 5, 4, 2, 1, both for the default limit and for a limit of 13, and the first three of those for a limit of 3. An empty reading should stay empty whether the limit is 0 or 13, because there is nothing to cut and nothing to fill the rows with.

On the model side, the header declares a count property with countChanged as its notifier, next to the usual rowCount. QML bindings probably read count, while views go through rowCount, so the two must agree. In the existing model test I compare count with 12 and compare the pids of rows() with the full expected order: 5 first, then 1, 2, 3, 4, 6 and so on up to 12. NameRole is also missing from the checked roles, so the first row must give "name5" and the last "name12".

The same test calls show twice, both times with Key::Written, so it never changes the sort of a model that already has rows. Memory grows with the pid in that reading. When I show it again by Key::Memory, pid 13 must come first with rank 1 and pid 2 must come last with rank 12. Pid 5 moves from row 0 to row 8, and its "4.0M" must move with it. That shows that the texts belong to the process and not to the row.

The count over time fits better in a test of its own. One model starts empty and receives readings of 1, 11, 12, 13, 40, 5 and 0 processes in turn, sorted by memory. The expected counts are 1, 11, 12, 12, 12, 5 and 0. Using a single model matters here, because a model that only ever grew, or that kept stale rows after a smaller reading, would pass if each size had a fresh instance. The steps from 40 to 5 and from 5 to 0 cover the shrinking.

In that test memory again rises with the pid, so the ends of the table follow from the sizes. The first row must hold the highest pid, and the last must hold the pid equal to the given number minus the shown number plus one. For 40 processes that means 40 at the top and 29 at the bottom. The rank of the last row must equal the count. For the empty reading there is no row to ask about, so those checks are skipped.

For the signal I connect a lambda to countChanged and count its calls during each show. I could use QSignalSpy, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. A direct connection needs nothing new. I require at least one call whenever the count differs from the previous one. I make no claim for the steps from 12 to 13 and from 13 to 40, where the count stays at 12, because the header does not say whether the signal may fire then.

All of these expectations come from the header comments and from the order that the existing cases already establish, so they describe the program as it stands. I do not pin the strings returned by roleNames or the result for an invalid index, because the header gives no values for them. The present comparisons keep their values, and the added ones stand beside them. The three case rows gain only the cut pid at the end, which the comment above them already explains.

@@ -148,6 +148,14 @@
     return pids;
 }
 
+// The first `limit` of the pids, or all of them when there are no more than that.
+std::vector<int> firstPids(std::vector<int> pids, std::size_t limit)
+{
+    if (limit < pids.size())
+        pids.resize(limit);
+    return pids;
+}
+
 TEST(MonitorProcessTable, TwelveRowsLargestFirstInAStableOrder)
 {
     // 13 processes in the reading's order; 3, 5 and 9 tie on every key.
@@ -168,23 +176,40 @@
     struct Case {
         Key key;
         std::vector<int> pids;
+        int cut; // the pid in thirteenth place
     };
     // One process drops out under each key. By written it is 12, as an unknown amount ranks below
     // 11's zero. By cpu, 4, 8 and 12 tie at 0 and the last of them is cut. By memory it is 1, the
     // smallest.
     const Case cases[] = {
-        {Key::Written, {3, 5, 9, 13, 10, 8, 7, 6, 4, 2, 1, 11}},
-        {Key::Cpu, {3, 5, 9, 7, 11, 2, 6, 10, 1, 13, 4, 8}},
-        {Key::Memory, {3, 5, 9, 13, 12, 11, 10, 8, 7, 6, 4, 2}},
-    };
+        {Key::Written, {3, 5, 9, 13, 10, 8, 7, 6, 4, 2, 1, 11}, 12},
+        {Key::Cpu, {3, 5, 9, 7, 11, 2, 6, 10, 1, 13, 4, 8}, 12},
+        {Key::Memory, {3, 5, 9, 13, 12, 11, 10, 8, 7, 6, 4, 2}, 1},
+    };
+    EXPECT_EQ(monitor::kProcessTableRows, 12u);
     for (const Case& c : cases) {
         SCOPED_TRACE(monitor::MonitorSort::rawValue(c.key).toStdString());
         EXPECT_EQ(pidsOf(monitor::processTableRows(processes, c.key)), c.pids);
+        // Any other limit gives the start of the same ranking. 2 cuts through the tie of 3, 5 and
+        // 9, 13 brings back the process that the default cuts, and 100 finds no more than that.
+        std::vector<int> ranking = c.pids;
+        ranking.push_back(c.cut);
+        for (std::size_t limit : {0u, 1u, 2u, 4u, 11u, 12u, 13u, 100u}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(pidsOf(monitor::processTableRows(processes, c.key, limit)), firstPids(ranking, limit));
+        }
     }
     // Twelve or fewer: all of them.
     processes.resize(5);
     EXPECT_EQ(monitor::processTableRows(processes, Key::Memory).size(), 5u);
     EXPECT_TRUE(monitor::processTableRows({}, Key::Written).empty());
+    // A short reading is sorted all the same, and a limit beyond its end adds no rows.
+    const std::vector<int> byMemory = {3, 5, 4, 2, 1};
+    EXPECT_EQ(pidsOf(monitor::processTableRows(processes, Key::Memory)), byMemory);
+    EXPECT_EQ(pidsOf(monitor::processTableRows(processes, Key::Memory, 13)), byMemory);
+    EXPECT_EQ(pidsOf(monitor::processTableRows(processes, Key::Memory, 3)), firstPids(byMemory, 3));
+    EXPECT_TRUE(monitor::processTableRows({}, Key::Written, 0).empty());
+    EXPECT_TRUE(monitor::processTableRows({}, Key::Written, 13).empty());
 }
 
 TEST(MonitorProcessTable, TheModelRanksAndFormatsItsRows)
@@ -201,7 +226,11 @@
     // showing the same processes again with 2 fills them in.
     rows.show(processes, Key::Written, 1);
     ASSERT_EQ(rows.rowCount(), 12);
+    EXPECT_EQ(rows.count(), 12);
+    EXPECT_EQ(pidsOf(rows.rows()), (std::vector<int>{5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
     auto cell = [&](int row, int role) { return rows.data(rows.index(row), role); };
+    EXPECT_EQ(cell(0, monitor::MonitorProcessRows::NameRole).toString(), "name5");
+    EXPECT_EQ(cell(11, monitor::MonitorProcessRows::NameRole).toString(), "name12");
     EXPECT_EQ(cell(0, monitor::MonitorProcessRows::PidRole).toInt(), 5);
     EXPECT_EQ(cell(0, monitor::MonitorProcessRows::RankRole).toInt(), 1);
     EXPECT_EQ(cell(0, monitor::MonitorProcessRows::WrittenTextRole).toString(), "4.0M");
@@ -214,6 +243,57 @@
     EXPECT_EQ(cell(1, monitor::MonitorProcessRows::MemoryTextRole).toString(), "1.0M");
     rows.show(processes, Key::Written, 2);
     EXPECT_EQ(cell(1, monitor::MonitorProcessRows::CpuTextRole).toString(), "2.5%");
+
+    // Another key ranks the same reading anew. Memory grows with the pid here, so 13 leads and 1
+    // is cut. Pid 5 moves down to row 8 and takes its written amount along.
+    rows.show(processes, Key::Memory, 2);
+    ASSERT_EQ(rows.rowCount(), 12);
+    EXPECT_EQ(cell(0, monitor::MonitorProcessRows::PidRole).toInt(), 13);
+    EXPECT_EQ(cell(0, monitor::MonitorProcessRows::RankRole).toInt(), 1);
+    EXPECT_EQ(cell(0, monitor::MonitorProcessRows::NameRole).toString(), "name13");
+    EXPECT_TRUE(cell(0, monitor::MonitorProcessRows::WrittenIsDashRole).toBool());
+    EXPECT_EQ(cell(8, monitor::MonitorProcessRows::PidRole).toInt(), 5);
+    EXPECT_EQ(cell(8, monitor::MonitorProcessRows::WrittenTextRole).toString(), "4.0M");
+    EXPECT_EQ(cell(11, monitor::MonitorProcessRows::PidRole).toInt(), 2);
+    EXPECT_EQ(cell(11, monitor::MonitorProcessRows::RankRole).toInt(), 12);
+}
+
+TEST(MonitorProcessTable, TheModelsCountFollowsItsRows)
+{
+    monitor::MonitorProcessRows rows;
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(rows.rowCount(), 0);
+    int changes = 0;
+    QObject::connect(&rows, &monitor::MonitorProcessRows::countChanged, &rows, [&] { ++changes; });
+
+    struct Case {
+        int given;
+        int shown;
+    };
+    // One model takes all the readings in turn, so rows left over from a longer one would show up
+    // in the shorter ones at the end.
+    const Case cases[] = {{1, 1}, {11, 11}, {12, 12}, {13, 12}, {40, 12}, {5, 5}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::vector<ProcessReading> processes;
+        for (int pid = 1; pid <= c.given; ++pid)
+            processes.push_back({pid, "p" + std::to_string(pid), 0.0, pid * 1000, std::nullopt});
+        const int before = rows.count();
+        changes = 0;
+        rows.show(processes, Key::Memory, 2);
+        EXPECT_EQ(rows.count(), c.shown);
+        ASSERT_EQ(rows.rowCount(), c.shown);
+        // Bindings to the count hear of every change to it.
+        if (c.shown != before)
+            EXPECT_GT(changes, 0);
+        if (c.shown == 0)
+            continue;
+        // The highest pid holds the most memory, so the rows count down from it.
+        const QModelIndex last = rows.index(c.shown - 1);
+        EXPECT_EQ(rows.data(rows.index(0), monitor::MonitorProcessRows::PidRole).toInt(), c.given);
+        EXPECT_EQ(rows.data(last, monitor::MonitorProcessRows::PidRole).toInt(), c.given - c.shown + 1);
+        EXPECT_EQ(rows.data(last, monitor::MonitorProcessRows::RankRole).toInt(), c.shown);
+    }
 }
 
 TEST(MonitorGraphs, LinePointsAndScale)
